At start and when a room opens, a station settles the card payments left pending in the order book. If one of them cannot be posted or dropped, the whole settling of that book is given up. Payments already put on their folios are then reported to no one, even where the folio was checked out and the clerk must be told. Payments after the failing one stay pending, and may stay so at each start. One failing payment should not hide what was settled, nor block the rest unless the book is locked. A check-out must still get the failure.

The weakness lies in how `settlePendingCards` and `settlePendingCardPayments` treat a failure together. The first walks the pending payments, asks the processor with `Lookup` about each that no other station has in hand, and then posts it, drops it or counts it as undecided. When `postCard` or `dropCard` fails, it returns that error at once. The second function sees a failed result, executes `if (!settled) continue;` and moves on to the next book.

A `db::Result` holds either a value or an error, so the early return discards the `CardsSettled` that was being filled. The postings it counted are not undone, though. Outside a caller's unit of work, `postCard` stores each payment in a unit of its own, so the earlier payments are on their folios and their pending records are gone. No later settling will find them again, so their report is lost for good.

That matters most for `checkedOutHere` and `checkedOutElsewhere`. These lists exist because the amount landed on a folio whose guest has already left, and the printout does not show the payment as posted. The clerk has to be told, and this one return value is how the screen learns of it. Losing `postedHere` is milder, but it is the same loss.

The second consequence is that the payments after the failing one are never looked at. If the failure is temporary, the next start makes up for it. If it belongs to the payment itself, for instance an amount that cannot be added to what the folio already holds, it probably comes back each time. The rows are read in the same order, so the same payment stops the loop again and the ones behind it stay pending.

Take three approved payments, all taken at this station: 25.00 on a folio checked out meanwhile, a second one whose posting fails, and 40.00 on an open folio. Under the present lines the first is posted, the second returns its error, and the third is not reached. `settlePendingCardPayments` adds nothing to `here`, so `postedHere` is 0 and `checkedOutHere` is empty. At the next start the first is gone from the table, the second fails again, and the 40.00 still waits.

With the new lines the same three give `postedHere` 2 and one entry in `checkedOutHere`, carrying the 25.00 and the processor's approval code. The 40.00 is on its folio. Only the second payment keeps its pending record, so a later settling can try it again. Nothing is decided about it that the book did not store.

The simplest remedy would be for `settlePendingCards` to swallow failures and list them in `undecided`. I do not want that, because `undecided` means that nothing proves what became of the payment, and a check-out goes on past such payments. A check-out settles inside its own unit of work, where a failed write spoils everything that follows. It has to receive the error and stop, just as it does now.

So the two callers need different behaviour from the same loop. I move the loop into a file-local `settleWaiting` that takes an `AtFailure` value and returns a `Settling`: the `CardsSettled` so far together with the first failure, if there was one. `settlePendingCards` passes `AtFailure::Stop` and turns a failure back into an error result, so its callers get what they get today. `settlePendingCardPayments` passes `AtFailure::GoOn` and uses `done` whether or not something failed.

`settleWaiting` still returns a plain error when the pending table cannot be read. All rows are read before the first payment is settled, so in that case nothing has been posted and there is nothing to report. Skipping the book with `continue` stays right there. That also lets the reading block keep its existing error returns, with only the book's path, the row type and the place of the `busy` count changing.

The decision about a single payment becomes `settleOne`, which returns a `db::Status`. I put the undecided case first: an answer with an error, or no answer without proof. Next comes the drop, for an answer that is not approved or for no record where that is proof. What remains is approved and gets posted. These are the same three outcomes as the present `if` chain under the same conditions. An `AlreadySettled` posting is still counted nowhere.

One failure should end the loop even with `AtFailure::GoOn`. When another station keeps the book locked, each further payment would probably wait for the whole busy timeout, which is ten seconds by default, before it is refused as well. With five payments pending, that could hold up the start for most of a minute. So `db::code::kLocked` breaks out of the loop, and what was settled before it is still reported.

The counters need some care. `left` is worked out after the loop from `busy` and `undecided`, as now. After a failure it does not include the failed payment or any that were not reached. That misleads no one: `settlePendingCards` returns the error instead of the counts in that case, and `settlePendingCardPayments` does not pass `left` on at all.

The types and functions stay in unnamed namespaces, because no other file needs them and the class declaration does not have to change. `settleOne` and `settleWaiting` use only what `OrderBook` already offers publicly: `book()`, `postCard` and `dropCard`. The guest lookup for `checkedOutElsewhere` stays where it is and now also runs for payments posted before or after a failing one.

A test should put three approved payments in the book with the middle one impossible to post, call `settlePendingCardPayments`, and check that the outer two are posted, that the one on the checked-out folio is returned, and that only the middle record remains. A second test should call `settlePendingCards` on the same data and expect the error, with the third payment still pending. The tests of approved, declined, unknown and busy payments should hold as they are.

@@ -190,6 +190,26 @@
         static std::mutex m;
         return m;
     }
+};
+
+// A pending payment as the book holds it, and whether a station had it in hand when it was read.
+struct WaitingCard {
+    std::string token, folder;
+    PaymentsInHand::Hand hand = PaymentsInHand::Hand::Unknown;
+    UnsettledCard shown;
+};
+
+// What a settling does when a payment cannot be posted or dropped: a check-out's, inside one unit
+// of work, stops there and hands the failure on; a station's own, which stores each payment by
+// itself, goes on to the next.
+enum class AtFailure { Stop, GoOn };
+
+// What a settling did, and the first failure it met. Payments stored before or after the failure
+// stay stored, so `done` counts them all the same; the payment that failed is in none of its
+// counts.
+struct Settling {
+    CardsSettled done;
+    std::optional<db::Error> failure;
 };
 
 }  // namespace
@@ -421,23 +441,49 @@
     return {};
 }
 
-db::Result<CardsSettled> OrderBook::settlePendingCards(card::CardProcessor& processor,
-                                                       const std::string& number) const {
-    struct Waiting {
-        std::string token, folder;
-        PaymentsInHand::Hand hand;
-        UnsettledCard shown;
-    };
-    std::vector<Waiting> waiting;
-    CardsSettled out;
+namespace {
+
+// Asks the processor what became of one payment, and posts it, drops it or leaves it undecided.
+// A payment that fails to be posted or dropped changes nothing in `out`.
+db::Status settleOne(const OrderBook& book, card::CardProcessor& processor, const WaitingCard& w, CardsSettled& out) {
+    std::optional<card::Answer> answer = processor.Lookup(w.folder, w.token);
+    // No record is proof only where the records read are the sending machine's, and its
+    // station is known to have let the payment go.
+    bool noRecordProves = w.hand == PaymentsInHand::Hand::Free && sentFromThisMachine(w.token);
+    if ((answer && !answer->error.empty()) || (!answer && !noRecordProves)) {
+        out.undecided.push_back(w.shown);
+        return {};
+    }
+    if (!answer || !answer->approved) return book.dropCard(w.token);
+    auto posted = book.postCard(w.token);
+    if (!posted) return posted.error();
+    if (posted->result == CardPosting::AlreadySettled) return {};
+    ++out.posted;
+    out.amountPosted += posted->amount;
+    bool here = takenAtThisStation(w.token);
+    if (here) ++out.postedHere;
+    if (posted->result == CardPosting::CheckedOut) {
+        posted->approvalCode = answer->approvalCode;
+        (here ? out.checkedOutHere : out.checkedOutElsewhere).push_back(std::move(*posted));
+    }
+    return {};
+}
+
+// Settles the pending payments of the book, or of the folio `number` alone when it is not empty.
+// An error result means that the payments could not be read and none was settled; a payment that
+// could not be posted or dropped is told in Settling::failure.
+db::Result<Settling> settleWaiting(const OrderBook& book, card::CardProcessor& processor, const std::string& number,
+                                   AtFailure atFailure) {
+    std::vector<WaitingCard> waiting;
+    Settling out;
     {
         std::string source = "SELECT * FROM " + std::string(kPendingCardTable);
         if (!number.empty()) source += " WHERE Inv = " + db::quote(number);
-        auto pending = open(book_, source);
+        auto pending = open(book.book(), source);
         if (!pending) return pending.error();
         if (db::Status st = moveFirst(*pending); !st) return st.error();
         while (!pending->eof()) {
-            Waiting w;
+            WaitingCard w;
             for (auto [name, into] : {std::pair{"Token", &w.token}, std::pair{"Folder", &w.folder},
                                       std::pair{"Date", &w.shown.date}, std::pair{"Time", &w.shown.time}}) {
                 auto value = pending->field(name);
@@ -451,40 +497,34 @@
             w.shown.amount = moneyOf(*amount);
             // A station still waiting for the processor's answer posts or drops it itself: asked
             // now, the processor might not know the payment yet, and it would be dropped.
-            w.hand = PaymentsInHand::handOf(book_, id->toLong());
+            w.hand = PaymentsInHand::handOf(book.book(), id->toLong());
             if (w.hand == PaymentsInHand::Hand::Held)
-                ++out.busy;
+                ++out.done.busy;
             else
                 waiting.push_back(std::move(w));
             if (db::Status st = pending->MoveNext(); !st) return st.error();
         }
     }
-    for (const Waiting& w : waiting) {
-        std::optional<card::Answer> answer = processor.Lookup(w.folder, w.token);
-        // No record is proof only where the records read are the sending machine's, and its
-        // station is known to have let the payment go.
-        bool noRecordProves = w.hand == PaymentsInHand::Hand::Free && sentFromThisMachine(w.token);
-        if (answer && answer->error.empty() && answer->approved) {
-            auto posted = postCard(w.token);
-            if (!posted) return posted.error();
-            if (posted->result == CardPosting::AlreadySettled) continue;
-            ++out.posted;
-            out.amountPosted += posted->amount;
-            if (posted->result == CardPosting::CheckedOut) posted->approvalCode = answer->approvalCode;
-            if (!takenAtThisStation(w.token)) {
-                if (posted->result == CardPosting::CheckedOut) out.checkedOutElsewhere.push_back(*posted);
-                continue;
-            }
-            ++out.postedHere;
-            if (posted->result == CardPosting::CheckedOut) out.checkedOutHere.push_back(*posted);
-        } else if ((answer && answer->error.empty()) || (!answer && noRecordProves)) {
-            if (db::Status st = dropCard(w.token); !st) return st.error();
-        } else {
-            out.undecided.push_back(w.shown);
-        }
-    }
-    out.left = out.busy + static_cast<int>(out.undecided.size());
+    for (const WaitingCard& w : waiting) {
+        db::Status st = settleOne(book, processor, w, out.done);
+        if (st) continue;
+        if (!out.failure) out.failure = st.error();
+        // A book that another station keeps locked would refuse the payments after this one too,
+        // each only after the whole busy timeout.
+        if (atFailure == AtFailure::Stop || st.error().code == db::code::kLocked) break;
+    }
+    out.done.left = out.done.busy + static_cast<int>(out.done.undecided.size());
     return out;
+}
+
+}  // namespace
+
+db::Result<CardsSettled> OrderBook::settlePendingCards(card::CardProcessor& processor,
+                                                       const std::string& number) const {
+    auto settling = settleWaiting(*this, processor, number, AtFailure::Stop);
+    if (!settling) return settling.error();
+    if (settling->failure) return *settling->failure;
+    return std::move(settling->done);
 }
 
 namespace {
@@ -525,12 +565,15 @@
         auto pending = open(path, "SELECT * FROM " + std::string(kPendingCardTable));
         if (!pending || !moveFirst(*pending) || pending->eof()) continue;
         if (!processor && !(processor = card::createProcessor())) return here;
-        auto settled =
-            OrderBook(path, settings::ResolveDataPath(shell::kOpenFolioStore)).settlePendingCards(*processor);
-        if (!settled) continue;
-        here.postedHere += settled->postedHere;
-        for (CardPost& p : settled->checkedOutHere) here.checkedOutHere.push_back(std::move(p));
-        for (CardPost& p : settled->checkedOutElsewhere) {
+        OrderBook book(path, settings::ResolveDataPath(shell::kOpenFolioStore));
+        auto settling = settleWaiting(book, *processor, {}, AtFailure::GoOn);
+        if (!settling) continue;
+        // Told whether or not a payment failed: what was posted is stored, and no later settling
+        // finds it again. The payment that failed stays pending for a later settling to try.
+        CardsSettled& settled = settling->done;
+        here.postedHere += settled.postedHere;
+        for (CardPost& p : settled.checkedOutHere) here.checkedOutHere.push_back(std::move(p));
+        for (CardPost& p : settled.checkedOutElsewhere) {
             p.guest = checkedOutGuest(p.number);
             here.checkedOutElsewhere.push_back(std::move(p));
         }
